Reading the number part of a shift key is more roundabout than it needs to be. The digit loop goes back to the console input for every digit, although the input usually has the whole amount at hand. The outcome of the read is also described by a private set of three results, which read_shift_key then translates one by one into the matching KeyRead values.

Please rework this so that digits are taken in bulk from the bytes at hand and the outcome is expressed once. Accepted keys, the invalid amount message, the discarded line and the results that commands receive must stay as they are.

The number reader does two jobs in a roundabout way. Its loop calls peek_char for every digit, and peek_char asks the input for its available bytes, looks at the front one and drops the rest of the view. The loop then consumes that single byte and starts over. For an amount such as 1234 followed by a line feed, that means five calls to peek_char and four calls to consume, even when all five bytes are already in one view.

The second awkwardness is NumberRead. Its three values, whole_number, not_a_number and input_ended, correspond exactly to KeyRead::read, KeyRead::invalid_amount and KeyRead::input_ended. The switch in read_shift_key exists mostly to map one set to the other, and the invalid case is handled by breaking out of the switch into the code below it. A reader has to follow both enums to see that no information is gained on the way.

I put the digits into a helper of their own, read_magnitude, which scans the view from available() up to the first byte that is not a digit, consumes that many bytes at once, and goes round again only when the whole view was digits. It returns an optional magnitude, so the separate any_digit flag disappears: an empty optional means that no digit came. It still feeds each digit through add_amount_digit, because that function decides how a long magnitude is bounded, and I do not want a second version of that rule here.

An alternative is to collect the digits into a string and hand it to std::from_chars. That would need storage for an amount of arbitrary length, since digits can continue across several views, and the range check would move away from amount_of. Accumulating while scanning needs no storage and keeps add_amount_digit and amount_of as the only places that know about magnitudes and limits.

For the outcome, I let read_whole_number return KeyRead directly. Keeping NumberRead and only tidying the switch would leave the duplicate in place. Returning an optional amount instead would lose the difference between a bad amount and an ended input, and read_shift_key needs that difference, because it writes the message and skips the line only for a bad amount. With KeyRead, read_shift_key stores the key on success, reports an invalid amount, and returns the result it got in every case.

The case to be careful about is an amount split over two reads. Suppose the input is a plus sign, then 12 at the end of one view, and 34 with a line feed in the next. The present loop sees 1, 2, 3 and 4 through peek_char, stops at the line feed and gives 1234. In the new helper the first view is digits to its end, so it consumes two bytes and asks again; the second view stops at index 2, before the line feed, and the magnitude is again 1234. More input is requested only once the bytes at hand are used up, as before, so an interactive user should not have to type anything extra.

The end of input needs equal care. For a plus sign followed by a minus sign and then nothing, the present code finds no digit, and peek_char returns -1, so the result is input_ended. In the new code read_magnitude gets an empty view, leaves its loop because of the at_hand.empty() test, and returns nothing; the same peek_char check then gives KeyRead::input_ended. Without that test the loop would never finish, because a length of 0 is not less than a size of 0. For a plus sign followed by abc and a line feed, both versions find no digit while a byte is still there, so the message is written and the line is skipped.

The encrypt and decrypt commands both compare the result with KeyRead::read and stop on anything else, so the signature of read_shift_key and the meaning of its results have to hold. The key is still assigned only on success. The helper counts bytes with std::size_t, so I include cstddef for it, and the comment above read_whole_number has to name invalid_amount in place of not_a_number.

Tests should pin down an amount whose digits arrive in several reads, including one byte at a time, and an amount that ends exactly at the end of input. They should also cover a lone sign at the end of input, a non-digit after the sign, and a value just outside the 32-bit range, checking in the invalid cases that the message appears once and that reading resumes on the next line.

@@ -1,6 +1,7 @@
 // How a person types a key: a sign character, then a whole number.
 #include "dialogue/key_entry.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -8,8 +9,6 @@
 namespace qvx {
 
 namespace {
-
-enum class NumberRead { whole_number, not_a_number, input_ended };
 
 // The next byte as 0..255 without reading it, or -1 at the end of input.
 int peek_char(ConsoleInput& in) {
@@ -27,35 +26,48 @@
     return sign;
 }
 
+// Reads decimal digits into their magnitude, stopping before the first byte that is not one;
+// nothing when no digit comes. Takes all the digits at hand at once, and asks for more input only
+// when the bytes at hand are digits to their end.
+std::optional<std::uint64_t> read_magnitude(ConsoleInput& in) {
+    std::optional<std::uint64_t> magnitude;
+    for (;;) {
+        const std::string_view at_hand = in.available();
+        std::size_t length = 0;
+        while (length < at_hand.size() && at_hand[length] >= '0' && at_hand[length] <= '9') {
+            magnitude = add_amount_digit(magnitude.value_or(0), at_hand[length]);
+            ++length;
+        }
+        in.consume(length);
+        if (length < at_hand.size() || at_hand.empty()) {
+            return magnitude;
+        }
+    }
+}
+
 // Skips whitespace and reads a decimal integer with an optional sign, stopping before the first
-// byte that cannot continue it. not_a_number when no digit comes or the value lies outside the
+// byte that cannot continue it. invalid_amount when no digit comes or the value lies outside the
 // signed 32-bit range (its digits are read all the same); input_ended when the input ends before
-// a digit.
-NumberRead read_whole_number(ConsoleInput& in, std::int32_t& number) {
+// a digit. Reports nothing itself.
+KeyRead read_whole_number(ConsoleInput& in, std::int32_t& number) {
     if (!skip_whitespace(in)) {
-        return NumberRead::input_ended;
+        return KeyRead::input_ended;
     }
     const int first = peek_char(in);
     const bool negative = first == '-';
     if (first == '-' || first == '+') {
         in.consume(1);
     }
-    std::uint64_t magnitude = 0;
-    bool any_digit = false;
-    for (int next = peek_char(in); next >= '0' && next <= '9'; next = peek_char(in)) {
-        magnitude = add_amount_digit(magnitude, static_cast<char>(next));
-        any_digit = true;
-        in.consume(1);
+    const std::optional<std::uint64_t> magnitude = read_magnitude(in);
+    if (!magnitude) {
+        return peek_char(in) < 0 ? KeyRead::input_ended : KeyRead::invalid_amount;
     }
-    if (!any_digit) {
-        return peek_char(in) < 0 ? NumberRead::input_ended : NumberRead::not_a_number;
-    }
-    const std::optional<std::int32_t> amount = amount_of(negative, magnitude);
+    const std::optional<std::int32_t> amount = amount_of(negative, *magnitude);
     if (!amount) {
-        return NumberRead::not_a_number;
+        return KeyRead::invalid_amount;
     }
     number = *amount;
-    return NumberRead::whole_number;
+    return KeyRead::read;
 }
 
 }  // namespace
@@ -66,18 +78,14 @@
         return KeyRead::input_ended;
     }
     std::int32_t amount = 0;
-    switch (read_whole_number(in, amount)) {
-    case NumberRead::whole_number:
+    const KeyRead got = read_whole_number(in, amount);
+    if (got == KeyRead::read) {
         key = {*sign, amount};
-        return KeyRead::read;
-    case NumberRead::input_ended:
-        return KeyRead::input_ended;
-    case NumberRead::not_a_number:
-        break;
+    } else if (got == KeyRead::invalid_amount) {
+        write_line(out, invalid_amount_message);
+        skip_rest_of_line(in);
     }
-    write_line(out, invalid_amount_message);
-    skip_rest_of_line(in);
-    return KeyRead::invalid_amount;
+    return got;
 }
 
 }  // namespace qvx
